The folder walker tests scan with whatever number of worker threads the walker picks for the machine. A single run therefore exercises only one way of reading folders, and which one depends on the cores. The walker promises the same rows, totals, yields and abort points with any number of workers, including none.

Please hold it to that promise for nested folders, a file pattern, a folder that cannot be opened, symbolic links and an aborted scan. The checks should not depend on the machine, and a failure should say which number of workers caused it.

The fixture holds one ScanFixture named s, and the tests here call s.scan(base()) without saying how the folders are to be read. The walker's header documents setWorkers: 0 is the default and chooses by the machine's cores, while -1 makes the walk's own thread do every system call. The header also promises that rows, totals, yields and abort points are the same either way. A test that leaves the default in place checks one of these ways, and the hardware decides which.

That is a real gap, because the two ways probably run through different code before they meet in the grid. With workers, folders are opened, listed and sized ahead of the walk, which then takes the listings in its own order. An error that only occurs on the walk's own thread could pass on a machine with many cores and fail on a small one, or the other way round. A test result should not depend on that.

I want each comparison to use explicit numbers of workers. I choose -1, 1 and 4 and keep them in the fixture as WorkerCounts. The value -1 covers the walk without workers. A single worker still goes through the read-ahead but has nobody to share the work with, and four workers can finish folders in an order that differs from the walk's. The default is already what the first scan of each test uses, so it needs no entry of its own.

One alternative is to turn the whole fixture into a parameterised one. That would rename every test and repeat cases that have little to do with reading order, such as the one about units. The other alternative is to copy the expected rows into separate worker tests, which would then have to be kept in step by hand. A helper that repeats the scan just made and compares it with the first result avoids both, because the literal expectations stay where they are and become the reference.

The helper, expectSameWalkWithAnyWorkers, takes the root row of the scan just made. It notes how many rows lie from that root to the end of the grid, and also the yields, EntriesSeen and unreadableFolders(). For each number of workers it scans the same folder again, which appends another root at the end of the grid, and compares row i of the new tree with row i of the first. It compares s.line, the raw row data and the collapsed state. The raw data matters because s.line only holds the shown text, whereas the data holds the path's bytes.

Two counters need care because they accumulate over scans. s.yields goes up by one per yield, and EntriesSeen is documented as running over the whole life of the program. In the pattern test EntriesSeen is 5 + 4 = 9 after the first scan. Without a reset a second scan would bring it to 18, and the comparison would fail although nothing is wrong. The helper therefore sets both counters to 0 before each repeat, so that each scan has to reach 9 by itself. In the nested test each repeat likewise has to yield 3 times.

If the row counts differ, comparing row by row would read past the end or report a long list of shifted rows. An ASSERT_EQ on the number of rows comes before the loop for that reason, and the counters are checked ahead of it so that they are still reported. A SCOPED_TRACE names the number of workers, since a bare mismatch in a row would not say which repeat produced it.

The order of subfolders comes from the file system. The helper does not sort anything: the tree is not changed between the scans, so I expect the same listing order each time, and a walk that took the workers' listings as they finished would show up as rows in a different order. I call the helper only from tests that set no column sort, because a sort could hide exactly that mistake.

The refused folder is a useful case, because its error has to travel from the thread that met it to the walk. The comment beside the yield check says that the refused folder is not yielded for, and the count there is 2. Every repeat must give 2 as well, together with the same number of unreadable folders. The open function set by that test must be safe to call from several threads. It only compares a name, sets errno, which each thread has for itself, and hands every other name to openDirectory, so it is.

For links, the root's total of 1007 bytes includes 4 for the link in the start folder, which is the length of its target. A worker that sized the target instead of the link would give a different number, and the comparison of s.line would catch it, since the bytes are part of that text.

The abort cannot use the helper, because scan throws and returns no root. I add a test of its own with a fresh ScanFixture per number of workers, so every walk starts with a cleared flag and an empty grid. The start folder holds three subfolders, each with sixty files and one inner folder. The abort is requested at the fourth yield, when the second subfolder is entered. Its sixty-three entries, "." and ".." included, are more than the fifty between two checks of the flag, so the walk cannot run to its end unnoticed. A tree with only a few files could finish before the next check, and then no error would be raised.

The walk without workers comes first and supplies the expected rows and yields, and the walks with one and four workers must leave the same. I also check that the root in row 2 is not collapsed, so that three equally complete walks could not pass as three equal aborts. The test does not fix the exact rows, since the order of the three subfolders belongs to the file system. Only test code changes, and the existing expectations stay in front of the new calls.

@@ -57,6 +57,38 @@
     ScanFixture s;
     QByteArray base() const { return tempPath(dir) + '/'; }
     QString baseText() const { return QString::fromUtf8(base()); }
+
+    // The numbers of workers a walk is repeated with: none, so that the walk's own thread makes
+    // every system call, then one, then several. The default depends on the machine's cores.
+    static constexpr int WorkerCounts[] = {-1, 1, 4};
+
+    // Scans base() again with each of WorkerCounts and checks that rows and counts are those of
+    // the scan just made, whose root is firstRoot and whose rows are the last in the grid.
+    void expectSameWalkWithAnyWorkers(int firstRoot) {
+        const int rowCount = s.grid.rows() - firstRoot;
+        const int yields = s.yields;
+        const auto entries = s.search.searchParams.EntriesSeen;
+        const auto unreadable = s.search.unreadableFolders();
+        for (int workers : WorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            s.search.setWorkers(workers);
+            // Both counters run on from scan to scan, so each repeat starts them afresh.
+            s.yields = 0;
+            s.search.searchParams.EntriesSeen = 0;
+            const int root = s.scan(base());
+            EXPECT_EQ(s.yields, yields);
+            EXPECT_EQ(s.search.searchParams.EntriesSeen, entries);
+            EXPECT_EQ(s.search.unreadableFolders(), unreadable);
+            ASSERT_EQ(s.grid.rows() - root, rowCount);
+            for (int i = 0; i < rowCount; ++i) {
+                EXPECT_EQ(s.line(root + i), s.line(firstRoot + i)) << "row " << i;
+                EXPECT_EQ(s.grid.rowDataBytes(root + i), s.grid.rowDataBytes(firstRoot + i))
+                    << "row " << i;
+                EXPECT_EQ(s.grid.isCollapsed(root + i), s.grid.isCollapsed(firstRoot + i))
+                    << "row " << i;
+            }
+        }
+    }
 
     // QTemporaryDir cannot remove names that are not UTF-8 or paths beyond PATH_MAX.
     void TearDown() override {
@@ -133,6 +165,7 @@
     EXPECT_EQ(s.yields, 3);
     // At the end the status shows the last folder entered, without the trailing '/'.
     EXPECT_EQ(s.search.statusText(), QString::fromUtf8(base() + "a/b"));
+    expectSameWalkWithAnyWorkers(root);
 }
 
 TEST_F(FolderWalker, StatusPanelGetsTheFolderEnteredLastAtEachYieldAndAtTheEnd) {
@@ -229,6 +262,7 @@
     EXPECT_EQ(s.grid.text(root, 4), "320");
     // Every entry paces the abort test, matching or not, "." and ".." included.
     EXPECT_EQ(s.search.searchParams.EntriesSeen, 5u + 4u);
+    expectSameWalkWithAnyWorkers(root);
 }
 
 // The seam refuses "locked" at open, so its contents are never read. It still gets an empty files
@@ -257,6 +291,8 @@
     EXPECT_EQ(s.line(locked + 1), "2|<Files in locked>|0|MB|0|0");
     EXPECT_EQ(s.grid.text(root, 4), "5");
     EXPECT_EQ(s.yields, 2); // the refused folder is not yielded for
+    // The refusal reaches the walk the same way when a worker meets it.
+    expectSameWalkWithAnyWorkers(root);
 }
 
 TEST_F(FolderWalker, SparseFilesOver4GiBAreSizedExactly) {
@@ -289,6 +325,7 @@
     EXPECT_EQ(s.grid.text(root + 3, 3), "1");
     EXPECT_EQ(s.grid.text(root + 3, 4), "4"); // the link's own size: its target's length
     EXPECT_EQ(s.grid.text(root, 4), "1007");
+    expectSameWalkWithAnyWorkers(root);
 }
 
 TEST_F(FolderWalker, AStartPathThatIsALinkToAFolderIsWalked) {
@@ -433,6 +470,42 @@
     EXPECT_GE(walking, 2);
 }
 
+TEST_F(FolderWalker, AbortLeavesTheSameRowsWithAnyWorkers) {
+    // Each subfolder holds more than fifty entries, so an abort requested when one is entered is
+    // seen before the walk can end.
+    for (const char *name : {"a", "b", "c"}) {
+        makeDir(base() + name);
+        makeDir(base() + name + "/inner");
+        for (int i = 0; i < 60; ++i)
+            makeFile(base() + name + "/f" + QByteArray::number(i), 10);
+    }
+    // The walk without workers comes first and sets what the others must leave.
+    std::vector<std::string> expectedRows;
+    int expectedYields = 0;
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ScanFixture walk;
+        walk.search.setWorkers(workers);
+        // The start folder, a subfolder and its "inner" yield first; the fourth yield is for the
+        // second subfolder.
+        walk.onYield = [&] {
+            if (walk.yields == 4)
+                walk.search.AbortRequested = true;
+        };
+        EXPECT_THROW(walk.scan(base()), AppError);
+        EXPECT_FALSE(walk.grid.isCollapsed(2)); // the root, after the header and the top row
+        std::vector<std::string> rows;
+        for (int r = 0; r < walk.grid.rows(); ++r)
+            rows.push_back(walk.line(r));
+        if (expectedRows.empty()) {
+            expectedRows = rows;
+            expectedYields = walk.yields;
+        }
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(walk.yields, expectedYields);
+    }
+}
+
 TEST_F(FolderWalker, AbortIsSeenAtTheNextFiftiethEntry) {
     for (int i = 0; i < 200; ++i)
         makeFile(base() + "f" + QByteArray::number(i), 1);
